The tests for EncryptedPlayerPrefs show that reading a damaged entry raises an error, but not what happens to the stored data afterwards. A caller has to know that a failed read leaves the entry in place, that KeepDamaged saves a copy that survives overwriting and deletion, and that a damaged entry can be replaced or removed. Please cover this at the level of the stored rows. Also cover damaged entries read as floats and as text, a write under a second cipher key, and SetFloat with a missing name. Player data depends on these guarantees, and no existing check should be weakened.

The damaged-entry test writes three unusable texts under the enciphered name "stageNo" and expects GetInt to throw FormatError for each. It then makes one GetFloat call after the loop. It stops at the exception, so it says nothing about the row that caused it. An implementation that removed the entry or replaced it while throwing would still pass for the first two texts, because the next iteration writes a fresh text anyway.

That matters because of how the layer is meant to be used. EncryptedPlayerPrefs does not catch FormatError itself, and it offers KeepDamaged to a caller that found a text unusable and is about to write over it. The sequence only works if the failed read leaves the entry alone, if the copy is really made, and if the following write succeeds. I want each of these steps pinned down by a check.

The float read has a smaller gap. Because it sits after the loop, it only meets the last text, the enciphered "x1", which deciphers and then fails to parse. The raw texts "abcdef" and "300001" never reach GetFloat. I move that call into the loop, so the check on "x1" stays and the other two texts are covered as well.

In the same loop I read the integer once more with a default of 7. The default belongs to absent or empty entries, and a damaged entry is neither. Take "abcdef" as the example: under the present lines GetInt("stageNo") throws and the iteration ends there. Under the new lines GetInt, GetFloat and GetInt with the default 7 all throw, HasKey still answers true, and the row still holds "abcdef". I also write a healthy "Sound" entry before the loop and read it back as 1 afterwards, so damage to one entry is shown not to spread to its neighbour.

Text reads deserve their own test, because they draw the line elsewhere. The enciphered "x1" is damaged only for a caller that wants a number, so GetString must return "x1" even though a fallback is supplied. The raw "abcdef" has no numeric cipher groups, so GetString must raise FormatError and must not return the fallback. I leave "300001" out of the text test. Its groups are digits, and whether the cipher itself refuses 300 or only the later number parsing fails is something I would have to check first.

For the stored state I prefer reading the prefs row over asking the encrypted layer again. A check through the same layer could agree with itself while the row is wrong. The fixture already inherits PrefRow, so a small helper that enciphers the name with ReferenceCipher and returns the value column is enough. It returns an empty optional when there is no row, so a vanished entry fails the comparison cleanly instead of indexing into an empty result.

Writing raw text goes the other way. The present test fetches PreferenceStore::Current() and builds the stored name by hand, and the new cases would each have to repeat that. I put it into one fixture helper that takes the plain name and the raw text. The tests then read as a description of the situation, and the enciphering of the name happens in one place.

Checking KeepDamaged needs a look into the prefs_damaged table. I know that the store copies the entry there as it is stored, but I do not want the test to depend on column names that no test here uses so far. The helper therefore selects whole rows and counts those in which one cell equals the enciphered name and another equals the stored text. This pins down the content that matters, and it survives an added column such as a reason or a time. The table may only be created when the first copy is made, so I query it only after KeepDamaged has been called.

The first KeepDamaged test stores "abcdef" under "stageNo" next to a healthy "Sound" and asks for a copy of "stageNo". The caller passes the plain name, so finding the enciphered name in the copy shows that the layer translates it before it reaches the store. One matching copy is expected for "stageNo" and none for "Sound". The original must stay where it is, so the row still holds "abcdef" and the entry count is 2. I do not call KeepDamaged twice for the same name, because the store remembers which keys it has already reported and the number of copies would then depend on that detail.

The second test follows the caller to the end of the recovery. After the copy it calls SetInt("stageNo", 8) and expects the row to become the reference cipher text of "8", which is "105", because the character code 56 XOR 81, the code of the first key letter, gives 105. The count must be 1, since the write replaces the entry and does not add another. After Reopen the integer reads as 8 and the copy of "abcdef" is still there. Reopening matters here, because a copy held only in memory would be useless to anyone who inspects the file later.

Deletion is the third way in which a damaged entry can end. DeleteKey should not need to decipher the value, so it must work on "abcdef", and afterwards GetInt with the default 7 returns 7, since the entry is now simply absent. I keep a second damaged entry, "speed", to show that DeleteKey removes only the named one. DeleteAll then empties the prefs table, while both copies remain, because the store treats the other tables of save.db as something other than preferences.

The test with a second cipher key has a related gap. It shows that the first entry is not found under the other key and that its name is found again when the first key returns, but it writes nothing under the second key and never reads the value 12 back. If such a write landed on the same row, the player's first value would be lost. I write 99 under the second key, expect two rows, switch back and expect 12, both through GetInt and in the row. The two keys start with different letters, so the enciphered names differ from their first group onwards.

The missing-name test claims to show that names are checked before anything is stored, yet it exercises only SetInt and SetString. SetFloat has the same contract, so it belongs with the other two writes. The comment that counts two writes would then be wrong, so it has to say three. The final count of 0 does not change, since a refused write stores nothing.

I considered a separate test file for recovery, but the fixture that sets the cipher key is here, and it is needed before every one of these cases. Nothing in the program itself has to change, since every expectation follows from the documented contracts of the two layers. The standard headers for the algorithms and types used by the helpers become explicit includes, and the opening comment of the file should mention that the damaged entries are now followed into both tables.

@@ -4,7 +4,8 @@
  * static state, so the fixture sets it before each test, after the base fixture's own set-up.
  * Tests write through the encrypted layer and then look beneath it, at rows, at the entry count or
  * through PreferenceStore, with ReferenceCipher giving the expected text. Damaged entries are made
- * the other way round, by writing to the store directly.
+ * the other way round, by writing to the store directly. The tests then follow what is left of them:
+ * the row in the prefs table, and the copy in prefs_damaged once KeepDamaged has been called.
  */
 #include "game/ArgumentError.h"
 #include "game/EncryptedPlayerPrefs.h"
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class EncryptedPlayerPrefsTest : public SaveDbTest {
@@ -24,6 +31,28 @@
         EncryptedPlayerPrefs::SetKey(kKey);
     }
     static constexpr const char* kKey = "QuietHarborPins";
+
+    // Stores `text` as it is under the enciphered `name`, the way a damaged file would hold it.
+    static void StoreRaw(const std::string& name, const std::string& text) {
+        PreferenceStore::Current().SetString(ReferenceCipher(kKey, name), text);
+    }
+    // The text in the prefs row of the enciphered `name`, or nothing when there is no such row.
+    std::optional<std::string> StoredText(const std::string& name) {
+        auto row = PrefRow(ReferenceCipher(kKey, name));
+        if (row.empty()) return std::nullopt;
+        return std::get<std::string>(row[0][1]);
+    }
+    // How many rows of prefs_damaged hold both the enciphered `name` and `text`, in whichever
+    // columns. Call it only after KeepDamaged: the table may not exist before the first copy.
+    int64_t DamagedCopies(const std::string& name, const std::string& text) {
+        const DbValue storedName = ReferenceCipher(kKey, name);
+        const DbValue storedText = text;
+        const auto rows = Db().Query("SELECT * FROM prefs_damaged");
+        return std::count_if(rows.begin(), rows.end(), [&](const std::vector<DbValue>& row) {
+            return std::find(row.begin(), row.end(), storedName) != row.end() &&
+                   std::find(row.begin(), row.end(), storedText) != row.end();
+        });
+    }
 };
 
 TEST_F(EncryptedPlayerPrefsTest, StoresKeyAndValueAsCipherTextInAStringEntry) {
@@ -72,8 +101,13 @@
     EncryptedPlayerPrefs::SetKey("OtherHarborPins");
     EXPECT_FALSE(EncryptedPlayerPrefs::HasKey("stageNo"));
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt("stageNo"), 0);
+    // A write under the second key makes an entry of its own and does not replace the first one.
+    EncryptedPlayerPrefs::SetInt("stageNo", 99);
+    EXPECT_EQ(PrefCount(), 2);
     EncryptedPlayerPrefs::SetKey(kKey);
     EXPECT_TRUE(EncryptedPlayerPrefs::HasKey("stageNo"));
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt("stageNo"), 12);
+    EXPECT_EQ(StoredText("stageNo"), ReferenceCipher(kKey, "12"));
 }
 
 TEST_F(EncryptedPlayerPrefsTest, RejectsAMissingOrEmptyCipherKeyAndKeepsTheCipher) {
@@ -104,29 +138,88 @@
         }
     };
     expectMissing([] { EncryptedPlayerPrefs::SetInt(std::nullopt, 1); });
+    expectMissing([] { EncryptedPlayerPrefs::SetFloat(std::nullopt, 1.0f); });
     expectMissing([] { EncryptedPlayerPrefs::SetString(std::nullopt, "x"); });
     expectMissing([] { EncryptedPlayerPrefs::GetInt(std::nullopt); });
     expectMissing([] { EncryptedPlayerPrefs::GetFloat(std::nullopt, 1.0f); });
     expectMissing([] { EncryptedPlayerPrefs::GetString(std::nullopt, "x"); });
-    // Two of the calls above were writes, so a count of 0 shows that the name is checked before
+    // Three of the calls above were writes, so a count of 0 shows that the name is checked before
     // anything is stored.
     EXPECT_EQ(PrefCount(), 0);
 }
 
 TEST_F(EncryptedPlayerPrefsTest, ReadsOfDamagedEntriesRaiseFormatErrors) {
-    PreferenceStore& store = PreferenceStore::Current();
-    const std::string storedKey = ReferenceCipher(kKey, "stageNo");
+    EncryptedPlayerPrefs::SetInt("Sound", 1);
     // The first two texts are stored raw, without passing through the cipher. The third deciphers
     // properly to "x1", which is not a number, so it fails at the later parsing step.
     const std::string damaged[] = {"abcdef", "300001", ReferenceCipher(kKey, "x1")};
     for (const std::string& stored : damaged) {
         SCOPED_TRACE(stored);
-        store.SetString(storedKey, stored);
+        StoreRaw("stageNo", stored);
         EXPECT_THROW(EncryptedPlayerPrefs::GetInt("stageNo"), FormatError);
-    }
-    // The entry still holds the last value of the loop, the enciphered "x1", so the float read is
-    // tested on text that deciphers but does not parse.
-    EXPECT_THROW(EncryptedPlayerPrefs::GetFloat("stageNo"), FormatError);
+        EXPECT_THROW(EncryptedPlayerPrefs::GetFloat("stageNo"), FormatError);
+        // The default is for absent or empty entries and must not hide a damaged one.
+        EXPECT_THROW(EncryptedPlayerPrefs::GetInt("stageNo", 7), FormatError);
+        // The failed reads leave the entry as it was, so the caller can still keep a copy of it.
+        EXPECT_TRUE(EncryptedPlayerPrefs::HasKey("stageNo"));
+        EXPECT_EQ(StoredText("stageNo"), stored);
+    }
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Sound"), 1);
+}
+
+TEST_F(EncryptedPlayerPrefsTest, TextReadsFailOnlyWhenTheTextDoesNotDecipher) {
+    // "x1" is damaged for a caller that wants a number, but it is a proper text.
+    StoreRaw("name", ReferenceCipher(kKey, "x1"));
+    EXPECT_EQ(EncryptedPlayerPrefs::GetString("name", "fallback"), "x1");
+
+    // Letters are no cipher groups, and the fallback does not stand in for them.
+    StoreRaw("name", "abcdef");
+    EXPECT_THROW(EncryptedPlayerPrefs::GetString("name", "fallback"), FormatError);
+    EXPECT_EQ(StoredText("name"), "abcdef");
+}
+
+TEST_F(EncryptedPlayerPrefsTest, KeepDamagedCopiesTheNamedEntryAndLeavesItInPlace) {
+    EncryptedPlayerPrefs::SetInt("Sound", 1);
+    StoreRaw("stageNo", "abcdef");
+    // The caller gives the plain name; the copy holds the entry as it is stored.
+    EncryptedPlayerPrefs::KeepDamaged("stageNo", "does not decipher");
+
+    EXPECT_EQ(DamagedCopies("stageNo", "abcdef"), 1);
+    EXPECT_EQ(DamagedCopies("Sound", ReferenceCipher(kKey, "1")), 0);
+    EXPECT_EQ(StoredText("stageNo"), "abcdef");
+    EXPECT_EQ(PrefCount(), 2);
+}
+
+TEST_F(EncryptedPlayerPrefsTest, AWriteReplacesADamagedEntryAndTheCopyOutlivesIt) {
+    StoreRaw("stageNo", "abcdef");
+    EncryptedPlayerPrefs::KeepDamaged("stageNo", "does not decipher");
+    EncryptedPlayerPrefs::SetInt("stageNo", 8);
+    EXPECT_EQ(StoredText("stageNo"), ReferenceCipher(kKey, "8"));
+    EXPECT_EQ(PrefCount(), 1);
+
+    // Both the new value and the copy are in the file, not only in memory.
+    Reopen();
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt("stageNo"), 8);
+    EXPECT_EQ(DamagedCopies("stageNo", "abcdef"), 1);
+}
+
+TEST_F(EncryptedPlayerPrefsTest, DeletesDamagedEntriesButNotTheirCopies) {
+    for (const char* name : {"stageNo", "speed"}) {
+        StoreRaw(name, "abcdef");
+        EncryptedPlayerPrefs::KeepDamaged(name, "does not decipher");
+    }
+
+    // Once deleted, the entry is absent like any other, so the default applies again.
+    EncryptedPlayerPrefs::DeleteKey("stageNo");
+    EXPECT_FALSE(EncryptedPlayerPrefs::HasKey("stageNo"));
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt("stageNo", 7), 7);
+    EXPECT_EQ(StoredText("speed"), "abcdef");
+
+    // The copies are not preferences, so even DeleteAll leaves them.
+    EncryptedPlayerPrefs::DeleteAll();
+    EXPECT_EQ(PrefCount(), 0);
+    EXPECT_EQ(DamagedCopies("stageNo", "abcdef"), 1);
+    EXPECT_EQ(DamagedCopies("speed", "abcdef"), 1);
 }
 
 TEST_F(EncryptedPlayerPrefsTest, DeletesOneEntryOrTheWholeStore) {
